The scripted daemon in the client dispatch tests sends each reply as one complete framed message. A real stream socket gives no such guarantee: a message can trickle in, break inside its length prefix, or arrive together with the next one. A client that mistook a short read for a closed connection or a garbled message could pass unnoticed. Let a scripted session deliver its replies in small portions that ignore message borders, and check that single replies, a console subscription and block dumps, plain and compressed, then give the results expected of whole messages. Existing sessions must behave as before.

The peer answers a connection by walking over `sessions[i].replies` and calling `send_chunk` for each one. `send_chunk` frames the payload and passes the whole result to `write_all` in one call. So the client's socket normally receives a length and its payload together, and a read that asks for either one is likely to be satisfied at once.

That is a kinder stream than the protocol promises. A Unix stream socket carries bytes, not messages, so a daemon under load, or one that writes the length and the payload separately, can leave the client with half a length or half a payload. The opposite also happens: several messages can be waiting in the socket when the client reads. The client has to behave the same in all of these cases, and no session can ask for them on purpose today.

The client's contract makes this worth pinning. A read error counts as a communication failure, and so does an end of data before the reply. If a partial read were ever taken for either of these, a successful command would end with the wrong status. In a subscription or a dump, the error would instead look like the daemon going away.

The natural place for the option is `Session`, next to `hold`, because it describes how one scripted connection behaves. I add `piece`, a byte count that defaults to zero. Zero keeps the present loop over `send_chunk`, so a session that does not mention `piece` sends its replies exactly as it does now. Placing the member last also means that the positional initialisers already in use keep their meaning.

I considered giving `send_chunk` a piece size and cutting each reply on its own. That would cover split messages, but a piece would always end at a message border, so it could never hold the tail of one message and the head of the next. `send_in_pieces` therefore frames all the replies into one string first and cuts that string at fixed distances. One mechanism then covers both splitting and joining, and `send_chunk` stays as simple as it is.

A small example shows the difference. Take two replies whose payloads are `ab` and `c`; with the four-byte length in front they are 6 and 5 bytes long. Under the present lines the peer makes two writes, of 6 and 5 bytes. With a `piece` of 4 it makes three writes, of 4, 4 and 3 bytes: the first is the length of `ab`, the second is `ab` followed by two bytes of the next length, and the third is the rest of that length and `c`.

Cutting alone is not enough, because the kernel may hand several small writes to one read if the client has not yet caught up. I sleep one millisecond after each piece, so the client usually gets to see the stream in its partial state. This is not a guarantee, but a merged read only makes a run less demanding and cannot make a correct client fail. The cost is bounded by the number of pieces, so I use tiny pieces only for short replies and larger ones for dumps.

A client may also hang up before everything is sent. `send_chunk` drops the result of `write_all` for that reason, and the session simply loses its remaining chunks. In `send_in_pieces` I do look at the result and return on failure, because going on would only sleep through the rest of the string. Nothing is reported in either case, so an early close still does not fail a test by itself.

For single replies I want one success and one failure, since they end with different statuses and log at different levels. Pieces of 1 byte make each byte arrive alone, and pieces of 3 bytes put the first cut inside the length prefix. The success must end with `Status_ok` and log `fine`, while the failure must end with `Remote_command_failed` and log its text as a warning. `logged_` has to be cleared before each run, otherwise an entry from an earlier piece size could satisfy the check.

For the subscription I send a console line, an empty success and a second console line, with different texts in the two lines so that a swapped or repeated item shows. Besides 1 and 3 I use a piece of 4096 bytes, which is more than these three short messages need, so all of them leave in one write. The expectation is four log entries at each size: the three items in order, then the error that the daemon ended the subscription. That pins both directions, since nothing may be lost when messages are joined and nothing may be reported early when they are split.

The dump test uses the numbers 0 to 19999 written one after another, which is 88890 characters. Sent uncompressed in chunks of 1000 bytes, that makes 89 chunks, and a `piece` of 777 is smaller than any full chunk, so no such message can arrive in a single write. The compressed run sends slices of the deflated data in the same way, so the inflating has to cope with data whose messages were themselves put together from parts. In both runs the file must equal the original text, and the status must be `Status_ok`.

Each loop has to leave a clean place for its next round. The socket file is removed because a second peer could not bind to an existing path, and the dump test also removes its output file, since the client refuses to write over one that already exists. The checks already in place stay as they are. The new ones rest on results that the client should already give for whole messages, so they probably hold for the client as it stands.

@@ -82,6 +82,18 @@
 // misses the remaining chunks.
 void send_chunk(int fd, const std::string& payload) { write_all(fd, test_support::framed(payload)); }
 
+// Frames the payloads into one run of bytes and writes it cut after every `piece` bytes, wherever
+// in a length or a message that falls. REQUIRES: piece > 0.
+void send_in_pieces(int fd, const std::vector<std::string>& payloads, std::size_t piece) {
+  std::string bytes;
+  for (const std::string& payload : payloads) bytes += test_support::framed(payload);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!write_all(fd, std::string_view(bytes).substr(at, piece))) return;
+    // Gives the client time to read this piece before the next one joins it in the socket.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Reads a four-byte length in network order and then that many bytes. No value means the
 // connection ended, while an empty string is a chunk of length zero, which serve takes as the end
 // marker of an upload.
@@ -104,6 +116,9 @@
   std::vector<std::string> replies;
   // After the replies, wait for the client to close the connection.
   bool hold = false;
+  // When not zero, the replies go out as one stream cut into pieces of this many bytes, without
+  // regard to where a message begins or ends.
+  std::size_t piece = 0;
 };
 
 // What the peer received on one connection.
@@ -179,7 +194,10 @@
           received_[i].upload.push_back(std::move(*chunk));
         }
       }
-      for (const std::string& reply : sessions[i].replies) send_chunk(connection, reply);
+      if (sessions[i].piece > 0)
+        send_in_pieces(connection, sessions[i].replies, sessions[i].piece);
+      else
+        for (const std::string& reply : sessions[i].replies) send_chunk(connection, reply);
       char byte = 0;
       if (sessions[i].hold)
         while (::read(connection, &byte, 1) > 0) {
@@ -556,6 +574,29 @@
   }
 }
 
+// A reply that trickles in is waited for, not taken for a closed connection.
+TEST_F(QuorvelClientDispatch, ReplyInPiecesGivesItsExitStatus) {
+  const Name web = name_of(":web");
+  const struct {
+    std::string reply;
+    Exit_status expected;
+    logs::Level level;
+    std::string text;
+  } cases[] = {
+      {encode(web, vc::Success{vc::String{"fine"}}), Exit_status::Status_ok, logs::Level::App, "fine"},
+      {encode(web, vc::Failure{"no such"}), Exit_status::Remote_command_failed, logs::Level::Warning, "no such"},
+  };
+  // Pieces of three bytes put the first cut inside the four-byte length.
+  for (const std::size_t piece : {1u, 3u})
+    for (const auto& c : cases) {
+      logged_.clear();
+      Peer peer(socket(), {Session{false, {c.reply}, false, piece}});
+      EXPECT_EQ(run(vc::Unikernel_cmd{vc::Unikernel_info{}}, web), c.expected) << c.text << " " << piece;
+      EXPECT_TRUE(logged(c.level, c.text)) << c.text << " " << piece;
+      std::filesystem::remove(socket());
+    }
+}
+
 // The daemon ends a subscription only when it drops the subscriber.
 TEST_F(QuorvelClientDispatch, SubscriptionPrintsEveryItemUntilTheDaemonEndsIt) {
   const Name web = name_of(":web");
@@ -574,6 +615,24 @@
   EXPECT_EQ(logged_[3].text, "the daemon ended the subscription");
 }
 
+TEST_F(QuorvelClientDispatch, SubscriptionInPiecesPrintsEveryItemOnce) {
+  const Name web = name_of(":web");
+  const std::vector<std::string> replies{encode(web, vc::Data{vc::Console_data{Timestamp{}, "first"}}),
+                                         encode(web, vc::Success{vc::Empty{}}),
+                                         encode(web, vc::Data{vc::Console_data{Timestamp{}, "second"}})};
+  // The largest piece holds all three messages, so they reach the client in one write.
+  for (const std::size_t piece : {1u, 3u, 4096u}) {
+    logged_.clear();
+    Peer peer(socket(), {Session{false, replies, false, piece}});
+    EXPECT_EQ(run(vc::Console_cmd{vc::Console_subscribe{vc::Count{20}}}, web), Exit_status::Communication_failed);
+    ASSERT_EQ(logged_.size(), 4u) << piece;
+    EXPECT_NE(logged_[0].text.find("first"), std::string::npos) << piece;
+    EXPECT_NE(logged_[2].text.find("second"), std::string::npos) << piece;
+    EXPECT_EQ(logged_[3].text, "the daemon ended the subscription") << piece;
+    std::filesystem::remove(socket());
+  }
+}
+
 TEST_F(QuorvelClientDispatch, ImageDownloadCreatesAFreshFileOnly) {
   const Name web = name_of(":web");
   const std::string image(100000, 'i');
@@ -666,6 +725,25 @@
   Peer peer(socket(), {Session{false, block_dump(disk, true, chunks, true)}});
   EXPECT_EQ(run(vc::Block_cmd{vc::Block_dump{6}}, disk), Exit_status::Status_ok);
   EXPECT_EQ(test_support::read_file(output_file_name(disk)), data);
+}
+
+TEST_F(QuorvelClientDispatch, DumpInPiecesIsWrittenWhole) {
+  const Name disk = name_of(":disk");
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += std::to_string(i);
+  for (const bool compressed : {false, true}) {
+    std::string sent = data;
+    if (compressed) sent = vmm_compress::compress(6, data);
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < sent.size(); at += 1000) chunks.push_back(sent.substr(at, 1000));
+    // Pieces smaller than a full chunk, so that no such message arrives in one write.
+    Peer peer(socket(), {Session{false, block_dump(disk, compressed, chunks, true), false, 777}});
+    EXPECT_EQ(run(vc::Block_cmd{vc::Block_dump{compressed ? 6 : 0}}, disk), Exit_status::Status_ok) << compressed;
+    EXPECT_EQ(test_support::read_file(output_file_name(disk)), data) << compressed;
+    // The next round writes to the same name, which must be free again.
+    std::filesystem::remove(output_file_name(disk));
+    std::filesystem::remove(socket());
+  }
 }
 
 // Only the daemon's end of the dump completes it: a dump whose connection
